The form tolerance calculation only finds a table cell when the interval text matches an entry of the interval list exactly. A user who knows the nominal size has to work out which interval holds it, and a plain number gives an empty result. Accept a nominal size in millimetres in place of the interval, including one written as on a drawing, with a diameter sign before it or "мм" after it. A size equal to an interval's upper limit belongs to that interval. Sizes that are not positive or exceed the last interval still give no result, and listed intervals work as before.

computeFormTolerance takes the interval as text and looks it up with indexOf on the list that intervalsOfTable returns for the table. The match is exact, so the only texts that lead to a cell are the entries of the list. Anything else becomes -1, formToleranceMicrometres has no cell for that, and the function returns an empty outcome.

That makes the user do a step that the program can do. What a designer has at hand is a nominal size from a drawing, and the interval is only the way the table groups sizes. Tables 1 and 2 use the long list and the other tables use the short one, so the same size can fall into differently bounded intervals depending on the kind of tolerance. Finding the right entry by eye is easy to get wrong, and a wrong interval yields a plausible but wrong tolerance with no warning.

I want the interval text to be read in two stages. It is first looked up in the list, exactly as now, and only when that fails is it read as a nominal size. The order guarantees that every listed text keeps its present index. The listed entries contain words such as "до", so they would not read as numbers anyway, but with the list first I do not have to rely on that.

To place a size I need the upper limit of each interval. One option is a pair of numeric arrays beside the kinds, but those would repeat the limits that the interval texts already carry, and the two could drift apart. I prefer to take the number after the last "до" of each text, which works both for "до 3" and for "свыше 1600 до 2500". parseTableNumber suits this, because it ignores the blanks left around the number and reads the program's own tables with either separator, independently of the locale.

With the upper limits available, the lower ones are not needed. The lists run from small sizes to large ones, so the first interval whose upper limit is not below the size is the one that holds it. The comparison has to be size <= limit, because "до" includes its limit and "свыше" excludes it: 3 belongs to "до 3", while a slightly larger size belongs to the next interval. Whole-number limits and a typed whole number parse to the same double, so no tolerance is needed in the comparison.

A size copied from a drawing often has a diameter sign in front or the unit behind, and kinds such as roundness or coaxiality are about diameters in the first place. I accept one leading sign out of ⌀, Ø, ø and ∅, since the letters are commonly typed instead of the real sign, and one trailing "мм". Nothing else but surrounding blanks is stripped, so a text such as "25H7" still reads as no number. The remaining text goes through parseNumber, which means a typed size follows the locale's decimal separator like other typed numbers in the program.

Some numbers must still give no result. Zero and negative sizes would satisfy size <= limit for the first interval, so they have to be refused before the search, and I do that in nominalSize itself. A size above the last limit finds no interval, and the search returns -1, the same value that indexOf gives today for an unknown text. That way formToleranceMicrometres needs no change, and the existing check for a missing value still produces the empty outcome. A sign or a unit without digits leaves an empty text, which parseNumber does not accept.

Take table 4 with degree "13". With the interval "до 3", the present lookup gives index 0 and the call returns a value in "мм". With "2" it gives -1, and both value and unit come back empty. After the change "2" is not found in the list, reads as the size 2, and 2 <= 3 puts it at index 0, so it gets the same value and unit as "до 3". The texts "⌀2" and "2 мм" arrive at the same index.

At the upper end, the short list finishes with "свыше 1600 до 2500" as its twelfth entry. Today "2500" gives nothing. Under the new reading 2500 equals the last limit, so it resolves to index 11, while "2501" exceeds every limit on that list and stays empty. For table 1 or 2 the size 2501 does find an interval, because the long list reaches 10000, and that difference is correct: each table is searched only in its own list.

The degree handling is untouched, and so is the choice between "мкм" and "мм", which depends only on d. The signature of computeFormTolerance stays too, so the window that passes its texts to it needs no change to compile. Whether its interval box lets the user type freely still has to be checked; other lists in the program are editable, so it probably does, and any caller that passes a size benefits in either case.

Tests should compare a size with its interval rather than repeat table values: for each table, the upper limit of each listed interval gives the same outcome as the interval's own text, and a size just above it gives the outcome of the next one. Beyond that I would pin "⌀2", "2 мм" and a size with a decimal separator, and the empty outcome for "0", "-2", "мм" and a size above the last limit. The listed texts should also keep the outcomes that they have now.

@@ -1,6 +1,8 @@
 #include "tolerances/form_position_tolerances.h"
 
 #include "common/number_text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,26 @@
     { u"цилиндричности", kShortIntervalSet, 3 },
 };
 
+// What a nominal size may carry when it is copied from a drawing: the
+// diameter sign (or a letter typed for it) before it, the unit after it.
+constexpr QStringView kDiameterSigns = u"⌀Øø∅";
+constexpr QStringView kSizeUnit = u"мм";
+
+// A nominal size typed in place of an interval, mm; none for a text that is
+// no number and for a size that is not positive.
+std::optional<double> nominalSize(const QString& text)
+{
+    QStringView size = QStringView(text).trimmed();
+    if (!size.isEmpty() && kDiameterSigns.contains(size.front()))
+        size = size.sliced(1);
+    if (size.endsWith(kSizeUnit))
+        size.chop(kSizeUnit.size());
+    const std::optional<double> number = parseNumber(size.trimmed().toString());
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 // Tolerances of form and position by ГОСТ 24643-81: the value of table t at
 // interval place i (from 1) and degree d is V(i + 2d + c) µm. Each coarser
 // degree lies two series steps on, each larger interval one.
@@ -47,6 +69,36 @@
 const QStringList& intervalsOfTable(int table)
 {
     return table == 1 || table == 2 ? longSizeIntervals() : shortSizeIntervals();
+}
+
+// The upper limit of an interval, mm: the number after its last "до".
+std::optional<double> upperLimit(const QString& interval)
+{
+    return parseTableNumber(interval.section(u"до"_s, -1));
+}
+
+// The place (from 0) of the interval that holds a size, -1 beyond the last.
+// The intervals ascend and include their upper limits, so it is the first
+// one whose limit the size does not exceed.
+int intervalOfSize(const QStringList& intervals, double size)
+{
+    const auto holdsSize = [size](const QString& interval) {
+        const std::optional<double> limit = upperLimit(interval);
+        return limit && size <= *limit;
+    };
+    const auto found = std::find_if(intervals.cbegin(), intervals.cend(), holdsSize);
+    return found == intervals.cend() ? -1 : int(found - intervals.cbegin());
+}
+
+// The place (from 0) of the interval that a text names, either as the list
+// writes it or by a nominal size within it; -1 for any other text.
+int intervalOfText(const QStringList& intervals, const QString& text)
+{
+    const int listed = int(intervals.indexOf(text));
+    if (listed >= 0)
+        return listed;
+    const std::optional<double> size = nominalSize(text);
+    return size ? intervalOfSize(intervals, *size) : -1;
 }
 
 // From degree 13 on the values show in millimetres.
@@ -87,14 +139,16 @@
 
 int formToleranceWindowHeight(bool notesShown) { return notesShown ? 4100 : 2900; }
 
+// The interval's text may also be a nominal size in millimetres; it is then
+// looked up in the interval list of the input's own table.
 FormToleranceOutcome computeFormTolerance(const FormToleranceInput& input)
 {
     const std::optional<double> degree = parseNumber(input.degree);
     if (!degree || *degree != std::floor(*degree))
         return {};
     const int d = int(std::clamp(*degree, -1.0, double(kFormToleranceDegrees + 1)));
-    const std::optional<double> micrometres
-        = formToleranceMicrometres(input.table, intervalsOfTable(input.table).indexOf(input.interval), d);
+    const int interval = intervalOfText(intervalsOfTable(input.table), input.interval);
+    const std::optional<double> micrometres = formToleranceMicrometres(input.table, interval, d);
     if (!micrometres)
         return {};
     if (d < kFirstMillimetreDegree)
